The global save benchmark is meant to show that each of the two saves a quit makes stays well under half a second. Today it reports only the mean of each kind, so one very slow save can disappear among quick ones. Nothing gives the cost of the two saves together either. A save that fails in a measured round is still timed as if it had worked, and the joined mark is looked up only after the last round. Please report the slowest saves, the whole quit and how near the limit it comes, and end with an error when a measured round goes wrong. Existing figures keep their names and meaning.

The opening comment of this benchmark states its purpose: a quit saves twice, and each save must stay well under half a second. That is a requirement on every single save. The code, however, adds the seconds of all joined saves into `joined`, adds those of all unchanged saves into `unchanged`, and divides each sum by `n` at the end. The reported figures are therefore means, and a mean cannot tell whether any one save broke the limit.

A worked example makes the gap clear. Suppose five rounds give joined saves of 100, 100, 100, 100 and 700 ms. Today `joined_save_ms` comes out as 220, which looks comfortably below 500, although one player in that set would have waited 700 ms. With the slowest time kept beside the sum, the same input still gives 220 for the mean, but also 700 for the slowest save and 1.4 as its share of the half-second limit.

The second gap is the quit itself. The joined save followed by the unchanged save is exactly the pair the comment describes, yet their total is never reported. The benchmark's own time per iteration does not answer the question, because each iteration also contains the first copy's save, which only prepares the round. I want the pair summed within a round. If the unchanged saves in my example take 50 ms each, the quit has a mean of 270 ms and a slowest value of 750 ms.

The pair has to be recorded per round and not derived afterwards from the two slowest values. The slowest joined save and the slowest unchanged save may fall in different rounds, and adding them would describe a quit that never took place. So I keep three sets of times: joined, unchanged and quit. Each one needs the same three things, a sum, a maximum and a count, which is enough reason for a small struct, `SaveTimes`, instead of nine loose variables. A vector of samples would also work, but nothing here needs the individual values or a median.

The third gap concerns correctness. All three `SaveGlobal` calls in the loop discard their result, although the player's interface says the call answers `E_FAIL` when the file could not be written. A save that gives up early would probably be quick, and today its time would simply improve the mean. The lookup of the first copy's mark runs once, after the loop, and only for round `n - 1`. If the third of five unchanged saves failed, nothing in the present code would look at that result. I want the round to stop with an error in that case.

For the same reason the lookup of the joined mark belongs inside the loop, with index `n`, so that every round proves its join. I place it after both timed saves and after the second clock reading, so it adds nothing to the measured seconds and does not touch the tree between the two saves. The existing message still fits and stays. The check becomes stricter and nothing is lost, because the last round is still covered.

When a check fails inside the loop, `SkipWithError` has to be followed by `break`, since the library does not leave the loop by itself. The times of a failed round are not added. That can leave a set with no samples at all, and the same happens when an error raised before the loop keeps it from running. At present that case divides zero by an `n` of zero and gives a value that is not a number. `Mean` returns 0 for an empty set, which is harmless beside the error that is already being reported.

I considered turning the half-second limit into an error too, and decided against it. Elapsed time depends on the machine, its disk and the build type, so a hard failure would turn a busy computer into a broken benchmark. A counter that gives the slowest save as a fraction of the limit carries the same information: anything near or above 1 is a clear warning, and the reader decides what "well under" requires. The limit itself becomes a named constant, so the number in the comment and the number in the calculation are easy to keep together.

The existing counters may be read by someone comparing runs, so `joined_save_ms`, `unchanged_save_ms`, `plain_write_ms` and `joined_ratio_to_plain` keep their names and remain means. The new figures appear beside them under `_slowest_ms` names, plus `quit_ms` for the pair. I leave the yardstick as it is: it exists to give the ratio a base, and the limit does not apply to it. The benchmark's registered name does not need to change either, which is why I do not switch to manual timing, since that would alter the reported name.

What should be pinned down is mostly in the benchmark itself: each measured round must have three successful saves and a joined mark, otherwise the run ends with an error. Two simple relations are worth checking by eye in the output. No slowest value may be below its mean, and `quit_ms` should equal the sum of the joined and unchanged means apart from rounding, because all three sets receive their times in the same rounds. The opening comment also has to describe the new figures and the error, so that it remains a correct guide to the output.

@@ -2,10 +2,14 @@
 // milliseconds: a save of one copy after the other wrote (the file read, joined and written
 // anew), and a save when no one else wrote since; beside a yardstick in the same process,
 // the same global tree sealed and written into place without any join. A quit saves twice;
-// each must stay well under half a second.
+// each must stay well under half a second, so beside the means stand the slowest save of
+// each kind, the two saves of a quit taken together, and the slowest save's share of that
+// limit. A round in which a save fails, or the other copy's mark is not taken in, ends the
+// run with an error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -20,6 +24,28 @@
 namespace {
 
 constexpr int kMarks = 100000;
+constexpr double kLimitSeconds = 0.5;  // each save of a quit must stay well under this
+
+// What one kind of save took over the rounds, in seconds.
+struct SaveTimes {
+    double sum = 0;
+    double slowest = 0;
+    int count = 0;
+
+    void Add(double seconds) {
+        sum += seconds;
+        slowest = std::max(slowest, seconds);
+        ++count;
+    }
+    // 0 when no round was measured.
+    double Mean() const { return count > 0 ? sum / count : 0.0; }
+};
+
+// The counters "<name>_ms", the mean, and "<name>_slowest_ms".
+void ReportTimes(benchmark::State& state, const std::string& name, const SaveTimes& times) {
+    state.counters[name + "_ms"] = times.Mean() * 1000.0;
+    state.counters[name + "_slowest_ms"] = times.slowest * 1000.0;
+}
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -60,26 +86,37 @@
         }
         plain /= 5;
 
-        double joined = 0, unchanged = 0;
+        SaveTimes joined, unchanged, quit;  // quit: both saves of a round
         int n = 0;
         for (auto _ : state) {
             first->GetGlobalNode()->CreateLong(("labels/first_" + std::to_string(n)).c_str())->SetValue(3);
-            first->SaveGlobal();
+            const bool firstSaved = first->SaveGlobal() == S_OK;
             second->GetGlobalNode()->CreateLong(("labels/second_" + std::to_string(n)).c_str())->SetValue(4);
             auto t0 = std::chrono::steady_clock::now();
-            second->SaveGlobal();  // takes in the first copy's mark
-            joined += Seconds(t0);
+            const bool joinedSaved = second->SaveGlobal() == S_OK;  // takes in the first copy's mark
+            const double joinedSeconds = Seconds(t0);
             t0 = std::chrono::steady_clock::now();
-            second->SaveGlobal();  // nothing written since
-            unchanged += Seconds(t0);
+            const bool unchangedSaved = second->SaveGlobal() == S_OK;  // nothing written since
+            const double unchangedSeconds = Seconds(t0);
+            if (!firstSaved || !joinedSaved || !unchangedSaved) {
+                state.SkipWithError("a save of the global file failed");
+                break;
+            }
+            if (!second->GetGlobalNode()->FindLong(("labels/first_" + std::to_string(n)).c_str())) {
+                state.SkipWithError("the first copy's mark was not joined");
+                break;
+            }
+            joined.Add(joinedSeconds);
+            unchanged.Add(unchangedSeconds);
+            quit.Add(joinedSeconds + unchangedSeconds);
             ++n;
         }
-        if (!second->GetGlobalNode()->FindLong(("labels/first_" + std::to_string(n - 1)).c_str()))
-            state.SkipWithError("the first copy's mark was not joined");
-        state.counters["joined_save_ms"] = joined / n * 1000.0;
-        state.counters["unchanged_save_ms"] = unchanged / n * 1000.0;
+        ReportTimes(state, "joined_save", joined);
+        ReportTimes(state, "unchanged_save", unchanged);
+        ReportTimes(state, "quit", quit);
+        state.counters["slowest_share_of_limit"] = std::max(joined.slowest, unchanged.slowest) / kLimitSeconds;
         state.counters["plain_write_ms"] = plain * 1000.0;
-        state.counters["joined_ratio_to_plain"] = joined / n / plain;
+        state.counters["joined_ratio_to_plain"] = joined.Mean() / plain;
         state.counters["file_kb"] = static_cast<double>(std::filesystem::file_size(file)) / 1024.0;
         system->CreateString("global_savedata/filename")->SetValue("");  // no saves on the way out
     }
